A JUnit report file should keep whatever its path names. Today every version is renamed over the path as given. A symbolic link is therefore replaced by a plain file, a FIFO or device is replaced or the write fails, and a relative path goes astray once a test changes the working directory.

Wanted: the destination is fixed before any test runs. Links stay links and their target gets the report. A FIFO or device receives one complete document at the end. If the file closes without the run having ended, the report still covers every test that finished.

The JUnit listener keeps one string, `path_`, and hands it to `replace_file` for every version. `replace_file` writes a new file beside that path and renames it over the path. That is a good way to keep readers from seeing a torn document, but it assumes that the path is the plain name of a regular file, and that it means the same thing at the last version as it did at the first. Neither is guaranteed by what a user may pass as the report path.

The first broken assumption is about links. `rename` acts on the name, not on what a link points to. If `report.xml` is a symbolic link to `/data/ci/report.xml`, `Output::create_file` probably opens and truncates the target through the link, and then the first version replaces the link itself with a regular file. The target stays empty and whoever reads it finds nothing.

The second is about things that hold no document. For a FIFO, the opening at start gives the reader a writer that goes away without writing a byte, because `open_report_file` drops `output` when it returns. The rename then puts a regular file where the FIFO was. For a device the outcome depends on whether a file can be created in its folder: either the device node is replaced, or creating the temporary file fails and the listener reports an io error for a destination that was perfectly writable.

The third is about relative paths. `path_` is resolved again by the system at every version. Take `out/report.xml` with `/work` as the working directory, and a test that calls `chdir("/tmp")` in the harness's own process. Versions before that test land in `/work/out/report.xml`. The next one tries to create its temporary file in `/tmp/out`, which normally does not exist, so `error_` becomes `ENOENT` and `write_version` returns early from then on. With the new lines the listener holds `/work/out/report.xml` from the start, and every version goes there, wherever the tests move.

All three have one cause, so I want one answer: settle the destination once, in `open_report_file`, right after the file was created. `settle_target` asks whether the path leads to a regular file. If it does, `std::filesystem::canonical` gives an absolute name without links, and a `ReplacedFile` keeps replacing that name. Otherwise a `SingleDocument` takes over the `Output` that is already open and writes the document through it once.

Taking over the open `Output` matters more than it may seem. Opening a FIFO again at the end could block if its reader has left, and the reader would already have seen end of file from the first opening. Keeping the one descriptor avoids both. It is also how the JSON branch already works, since it passes `*output` on to `JsonFile`. `Output::finish` returns its message in the form "io error when WHAT: REASON", so the text matches what the JUnit listener builds itself today.

That message form is why `error_` changes from an errno to an optional string. `Output::finish` gives no errno back, only the finished message, so the common interface has to speak in messages. `ReplacedFile` builds the same sentence as before and names the path as the user gave it, not the resolved one. `close_output` then only posts the closing event, joins the writer and returns `error_`, which is still safe to read because the writer thread has ended by then.

I considered opening the folder and working relative to its descriptor, which would also survive the folder being renamed during the run. That needs the links of the last name followed by hand and every file call in its `at` form. An absolute, link-free name covers the cases that matter here with far less code. The temporary file now sits beside the real target instead of beside the link, so the rename stays within one folder and cannot fail for crossing file systems.

I also considered writing regular files in place, which would keep links without resolving them. That gives up the property that a reader sees one whole version or the next, and a run that dies halfway through a write would leave broken XML. Replacement stays for everything that can be replaced.

The loop in `write_versions` needs to know the difference. For a target that takes no versions it must not write after each batch, or a FIFO would receive several documents one after another. It still feeds every result to the reporter and updates the counts, so the single document at the end is complete. No intermediate document is rendered for such a target.

A close without a run record needs care. Today the condition `!done || last` is false in that case, so results taken in the same batch as the closing event never reach the file. Suppose one batch holds a start with 2 tests, one passed result and an empty `Finish`. Under the present lines `done` is true and `last` is empty, so nothing is written. For a FIFO, skipping would mean that no document arrives at all, so the new code keeps `unwritten_`, set by a start or a result and cleared by a write. The same batch then yields a document with `passed` equal to 1. I apply the rule to regular files too, because whether a finished test appears should not depend on when the writer thread happened to wake.

If nothing was ever posted before the close, `unwritten_` is false and nothing is written, as now. When the run ends normally, its record is written once to either kind of target, and the empty `Finish` that `close_output` posts afterwards is dropped by `post`, because the listener is already closed. If a regular file has no name that can be resolved, such as a deleted file reached through `/dev/stdout`, `canonical` fails and the open descriptor is used as for a FIFO.

Two consequences are worth knowing. A slow FIFO reader holds up `close_output`, which joins the writer, but not the tests. A reader that leaves early can raise `SIGPIPE` when the document is written; the JSON report to a FIFO is probably exposed in the same way, and how the harness treats that signal still has to be checked. The signature of `open_report_file` stays as it is, so the caller that passes a file and `config.report` needs no change.

Tests should pin down each destination. A link must still be a link after the run, with the whole document in its target. A relative path must receive the final document although a test changed the directory, and no stray file may appear in the new directory. A FIFO with a reader must yield exactly one document and still be a FIFO. Finally, a listener that is closed after a start and one result, without `run_finish`, must leave a document that contains that result, for a regular file and for a FIFO alike.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -78,6 +80,7 @@
 
 // Writes `text` to a new file beside `path` and renames it over `path`, so a
 // reader sees either the last version or this one, never a torn one.
+// `path` names the file itself: of a link, the rename would replace the link.
 // Returns the errno of a failure, or 0.
 int replace_file(const std::string& path, std::string_view text) {
     std::string temporary;
@@ -98,15 +101,88 @@
     return error;
 }
 
+// Where the JUnit document goes, settled before any test runs, so that a test
+// that changes the working folder moves nothing.
+class DocumentTarget {
+public:
+    DocumentTarget() = default;
+    virtual ~DocumentTarget() = default;
+    DocumentTarget(const DocumentTarget&) = delete;
+    DocumentTarget& operator=(const DocumentTarget&) = delete;
+
+    // Whether a document takes the place of the one written before it. Where
+    // it does not, `write` is called once, with the only document.
+    [[nodiscard]] virtual bool takes_versions() const = 0;
+    // Writes `document` whole; on failure, the message that says why.
+    [[nodiscard]] virtual std::optional<std::string> write(std::string_view document) = 0;
+};
+
+// A regular file, replaced whole by every version.
+class ReplacedFile final : public DocumentTarget {
+public:
+    // `file` is absolute and free of links; `path` is the user's name for it,
+    // for messages.
+    ReplacedFile(std::string file, std::string path)
+        : file_(std::move(file)), path_(std::move(path)) {}
+
+    [[nodiscard]] bool takes_versions() const override { return true; }
+    [[nodiscard]] std::optional<std::string> write(std::string_view document) override {
+        const int error = replace_file(file_, document);
+        if (error == 0) {
+            return std::nullopt;
+        }
+        return "io error when writing the report file " + path_ + ": " + describe_errno(error);
+    }
+
+private:
+    const std::string file_;
+    const std::string path_;
+};
+
+// What cannot be replaced (a FIFO, a device): it stays open from the start,
+// so a FIFO's reader sees no end before the document, and is written once.
+class SingleDocument final : public DocumentTarget {
+public:
+    SingleDocument(std::unique_ptr<Output> output, std::string path)
+        : output_(std::move(output)), path_(std::move(path)) {}
+
+    [[nodiscard]] bool takes_versions() const override { return false; }
+    [[nodiscard]] std::optional<std::string> write(std::string_view document) override {
+        output_->stream() << document;
+        return output_->finish("writing the report file " + path_);
+    }
+
+private:
+    std::unique_ptr<Output> output_;
+    const std::string path_;
+};
+
+// Settles where the document for `path` goes; `output` is `path`, just
+// opened. A regular file is followed through its links to its final name. One
+// that has no such name (deleted, but reached through /dev/stdout) is written
+// through `output`, like everything that is not a regular file.
+std::unique_ptr<DocumentTarget> settle_target(std::unique_ptr<Output> output,
+                                              const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) {
+        const std::filesystem::path file = std::filesystem::canonical(path, error);
+        if (!error) {
+            return std::make_unique<ReplacedFile>(file.string(), path);
+        }
+    }
+    return std::make_unique<SingleDocument>(std::move(output), path);
+}
+
 // JUnit: one document whose counts stand at its head, so every version is
 // written whole. A thread of its own keeps the reporter and writes a new
 // version whenever tests finished since the last one, so the run never waits
-// for the file, and a burst of results costs one version, not one each.
+// for the file, and a burst of results costs one version, not one each. A
+// target that takes no versions gets one document, at the end.
 class JunitFile final : public Listener {
 public:
-    JunitFile(const ReportSettings& settings, std::string path)
+    JunitFile(const ReportSettings& settings, std::unique_ptr<DocumentTarget> target)
         : reporter_(make_junit_reporter(document_, settings)),
-          path_(std::move(path)),
+          target_(std::move(target)),
           writer_([this] { write_versions(); }) {}
 
     ~JunitFile() override {
@@ -131,10 +207,7 @@
         if (writer_.joinable()) {
             writer_.join();
         }
-        if (error_ == 0) {
-            return std::nullopt;
-        }
-        return "io error when writing the report file " + path_ + ": " + describe_errno(error_);
+        return error_;
     }
 
 private:
@@ -147,7 +220,7 @@
         TestResult result;
     };
     // With the run's record when the run ended; without, when the file
-    // closes without one (the last version then stays as it is).
+    // closes without one (the document then holds the tests that finished).
     struct Finish {
         std::optional<RunRecord> record;
     };
@@ -165,7 +238,8 @@
         wake_.notify_one();
     }
 
-    // The writer thread: takes what was posted, then writes one version.
+    // The writer thread: takes what was posted, then writes one version, or,
+    // to a target that takes none, the one document once all was posted.
     void write_versions() {
         std::vector<Event> batch;
         for (bool done = false; !done;) {
@@ -179,7 +253,9 @@
                 if (auto* start = std::get_if<Start>(&event)) {
                     started_ = std::chrono::steady_clock::now();
                     reporter_->run_start(start->tests, start->shuffle_seed);
+                    unwritten_ = true;
                 } else if (auto* result = std::get_if<Result>(&event)) {
+                    unwritten_ = true;
                     count(result->result.status);
                     reporter_->test_result(*result->test, result->result);
                 } else {
@@ -188,8 +264,10 @@
                 }
             }
             batch.clear();
-            if (!done || last) {
-                write_version(last ? *last : so_far());
+            if (last) {
+                write_version(*last);
+            } else if (unwritten_ && (done || target_->takes_versions())) {
+                write_version(so_far());
             }
         }
     }
@@ -216,13 +294,14 @@
     }
 
     void write_version(const RunRecord& record) {
-        if (error_ != 0) {
+        if (error_) {
             return;
         }
         document_.str({});
         document_.clear();
         reporter_->run_finish(record);
-        error_ = replace_file(path_, document_.view());
+        error_ = target_->write(document_.view());
+        unwritten_ = false;
     }
 
     // The writer thread's own, once it runs.
@@ -230,9 +309,11 @@
     std::unique_ptr<Reporter> reporter_;
     Counts so_far_;
     std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
-    int error_ = 0;  // read by the main thread after the writer has ended
-
-    const std::string path_;
+    bool unwritten_ = false;  // a start or a result is in no document yet
+    // Why a write failed; read by the main thread after the writer has ended.
+    std::optional<std::string> error_;
+    const std::unique_ptr<DocumentTarget> target_;
+
     // State below is protected by mutex_.
     std::mutex mutex_;
     std::condition_variable wake_;
@@ -255,10 +336,11 @@
         return std::make_unique<JsonFile>(std::move(*output), settings, file.path);
     }
     // Created above so that a path that cannot be written is an error at
-    // start; every version replaces it whole.
+    // start; every version replaces a regular file whole, and anything else
+    // is written through the output opened here.
     ReportSettings junit = settings;
     junit.junit_strict = file.strict;
-    return std::make_unique<JunitFile>(junit, file.path);
+    return std::make_unique<JunitFile>(junit, settle_target(std::move(*output), file.path));
 }
 
 }  // namespace harness::detail
